A rule list download counts as good as soon as the server answers with HTTP status 200. Captive portals and some hosts send a sign-in or notice page with that same status, so its HTML is accepted as the rule list. An answer that opens as an HTML document should count as a failed download with an error that says so, while real lists are accepted as before.

FetchBody judges an answer by its status alone. Anything other than kHttpOk becomes an "unexpected HTTP status" error, and everything else is returned through std::move(answer->body) as if it were a rule list. That catches error pages sent with an error status, but not a page sent with status 200, which is how captive portals and some hosts deliver sign-in or notice pages. RuleDownloads promises that an error page never replaces a good file, and this case slips past that promise.

I decide from the body rather than from the Content-Type header. Plain file hosts label text files loosely, so refusing a list because of its label could break a provider that works today. The first characters are stronger evidence: a YAML or plain-text rule list has no reason to begin with "<!doctype html" or "<html". I also don't want to parse the list here. The format probably varies between providers, and FetchBody receives only a URL, so full validation belongs with the code that converts the lists.

The comparison has to tolerate what real pages do. Doctype and tag names appear in any letter case, and some pages start with a UTF-8 byte order mark or blank lines. LooksLikeHtml therefore drops the mark, skips spaces, tabs and line breaks, and compares ASCII letters without regard to case. A body shorter than an opening does not match it, because std::ranges::equal also requires equal lengths. An empty or blank body is not HTML, so it is returned as it is today. Compression is no obstacle: the request asks for gzip, and the HTTP client undoes that encoding before it hands over the body.

Take an answer with status 200 and the body "\r\n<!DOCTYPE html><html>". At present FetchBody returns that text as a success. With the check, the leading line break is skipped, the opening matches "<!doctype html", and FetchBody returns the error "the answer is an HTML page, not a rule list". For the body "payload:\n  - example.org", the first character is "p", neither opening matches, and the body is returned unchanged, as now. An HTML page with status 404 still gets the status error, because the status is tested first.

The new error leaves the HTTP status attribute unset, since a status of 200 attached to a failure would only mislead whoever reads it. Download should treat it like any other failed fetch, with its usual attempts and its "download failed (attempt %d)" wrapping, so its callers need no change. A test should serve an HTML page with status 200 over an existing rule file and check that Download fails and the file keeps its content. It should cover an upper-case doctype, a bare "<html" tag, and a page behind a byte order mark. It should also confirm that a list with "<html" somewhere after its first characters is still accepted.

@@ -1,5 +1,6 @@
 #include "client/service/core/rule/providers_download.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -39,7 +40,25 @@
   return !stop.stop_requested();
 }
 
+// How an HTML document opens, in lower case; no rule list begins like this.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+// True when `body` opens as an HTML document, in any letter case, after an optional byte order mark and
+// blank space.
+bool LooksLikeHtml(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  body.remove_prefix(first);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kHtmlOpenings, [&](std::string_view opening) {
+    return std::ranges::equal(body.substr(0, opening.size()), opening, {}, lower);
+  });
+}
+
 // One GET with the rule downloads' client settings: 30 s for the whole request, IPv4 only, no proxy.
+// An HTML page is an error even with status 200.
 common::Result<std::string> FetchBody(std::string_view url) {
   auto options = common::http::DownloadOptions(kLimits);
   options.accept_encoding = "gzip";
@@ -47,6 +66,10 @@
   if (!answer) return answer.error();
   if (answer->status != kHttpOk) {
     return common::Errorf("unexpected HTTP status: %d", answer->status).WithHttpStatus(answer->status);
+  }
+  // Captive portals and some hosts send their sign-in or notice page with status 200.
+  if (LooksLikeHtml(answer->body)) {
+    return common::Error("the answer is an HTML page, not a rule list");
   }
   return std::move(answer->body);
 }
